The decode benchmark and the bare RapidJSON parse next to it run on a single body of about 1 MB. A fixed cost per answer disappears at that size, so nothing shows how decoding behaves on smaller answers. Both should run at about 10 KB, 100 KB and 1 MB, and each result should state the actual body size. The 1 MB body must stay as it is, so its figures remain comparable, and the peak memory benchmark stays at that size. The two benchmarks' reported names may gain a size suffix.

GameAnswer takes no argument and builds one string: the GetGameDetails answer with its first ad surface repeated until the serialised text reaches 1'000'000 bytes. BM_DecodeGameAnswer, BM_DecodeGameAnswerPeakMemory and BM_BareRapidJsonParse all use that string. The decode benchmark and the bare parse therefore each give one figure at one size, and one figure cannot separate the cost per answer from the cost per byte.

That separation matters because HandleGraphQLResponse does some work once per answer, such as checking the outcome and looking for errors, whatever the length of the body. At 1 MB this work is probably lost in the noise. If it doubled, the existing figures would hardly move, although small answers would get slower. With several sizes, a bytes-per-second rate that drops at the small end makes a fixed cost visible.

I choose 10'000, 100'000 and 1'000'000 bytes. Steps of ten are wide enough to show a trend, and three runs per benchmark keep the total time modest. I do not go above 1 MB: the client refuses a body over its configured limit, 16 MiB by default, and a decode also has a budget that I would have to check first. The purpose here is the small end anyway.

Passing a size to the present builder is not enough. It appends 64 surfaces between two size checks, which is a fine step towards 1 MB but far too coarse for 10 KB. Suppose the fixture serialises to 2,000 bytes and each further surface adds 500 bytes including its comma. The first pass alone then gives 2,000 + 64 × 500 = 34,000 bytes, more than three times the 10'000 asked for.

I therefore scale the batch with the requested size: Bytes * 64 / 1'000'000, but at least 1. That gives 64 at 1'000'000, 6 at 100'000 and 1 at 10'000. Under the same assumed sizes, the small body stops at exactly 10,000 bytes after 16 surfaces, and the medium body stops at 101,000 bytes after 33 passes of 6. The overshoot stays a small share of the target instead of dominating it.

The large body must not change, because its figures are the ones people can compare with earlier runs. With a batch of 64 and the same stopping condition, the builder makes the same passes as today. In the example both versions go through 32 passes and end at 1,026,000 bytes with 2,048 added surfaces. Computing the number of surfaces directly from the size of one surface would avoid the repeated serialisation, but it would stop at a different count and quietly alter that reference body, so I keep the loop.

The builder still appends at least one batch before it first looks at the size, so a fixture that is already larger than the target would give a body above it. I do not want to depend on the fixture's length, and even the large body is only roughly 1 MB. Both benchmarks therefore report a BodyBytes counter with the real Body.size(). A reader can then take the size from the result rather than trust the nominal argument. SetBytesProcessed already uses the real size, so the rates are correct in either case.

The bodies have to be kept between calls. The benchmark library may call one benchmark function several times while it searches for an iteration count, and rebuilding a 1 MB body each time would waste seconds outside the measurement. Today a function-local static does this job for the single string. I replace it with a static std::map from size to body, because references to map elements stay valid when another size is inserted, and Body is held as a reference. Filling the map is not safe from several threads, unlike initialising a static, but none of the three benchmarks asks for threads. The lookup happens before the timed loop, so it adds nothing to the measured time.

BM_DecodeGameAnswerPeakMemory stays at the large size on purpose. It measures the resident set's peak above what was resident before the decode. A 10 KB decode can probably fit entirely in heap pages that an earlier benchmark left resident, and the result would then be close to zero and mean nothing. I say so in its comment, so that the single size does not look like an oversight. Its registration and its counters keep their present form.

The two registrations name their argument and list the same three constants, so each decode result has a bare parse result at the same size beside it. That pairing is the reason the bare parse exists, and different sizes for the two would break it. Keeping the sizes as constants also means that the builder's batch rule and the peak benchmark refer to the same large value as the registrations.

The reported names do change. BM_DecodeGameAnswer becomes three entries such as BM_DecodeGameAnswer/Bytes:1000000, and BM_BareRapidJsonParse changes in the same way. A benchmark filter is a regular expression that matches anywhere in the name, so a filter on the plain name still selects the entries. A filter anchored at the end, or a script that compares results by exact name, needs the suffix. I accept that, because registering the large size a second time under its old name would run the same measurement twice. The time unit stays milliseconds, so the large entry reads as before.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The Surfaces counter must be positive at every size, since the existing SkipWithError check now guards each of the three runs. BodyBytes must be at least the nominal size, and equal between the decode and the bare parse for the same argument. At 1'000'000, Surfaces must match the value reported today, which shows that the reference body is unchanged.

@@ -12,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <algorithm>
@@ -101,36 +102,54 @@
 }
 BENCHMARK(BM_BareRsaSignature)->Unit(benchmark::kMicrosecond);
 
-/** The GetGameDetails answer with its ad surfaces repeated until the body reaches 1 MB. */
-const std::string& GameAnswer()
-{
-	static const std::string Answer = []
-	{
-		rapidjson::Document Document;
-		Document.Parse(ReadFixture("GetGameDetails.json").c_str());
-		rapidjson::Value& Items = Document["data"]["Game"]["adSurfaces"]["items"];
-		const rapidjson::Value Template(Items[0], Document.GetAllocator());
-		std::string Text;
-		for (int32 Index = 0; Text.size() < 1'000'000; ++Index)
+/** The body sizes of the answer benchmarks; a cost per answer, not per byte, shows at the small end. */
+constexpr int64 SmallAnswerBytes = 10'000;
+constexpr int64 MediumAnswerBytes = 100'000;
+constexpr int64 LargeAnswerBytes = 1'000'000;
+
+/** The GetGameDetails answer with its ad surfaces repeated until the body reaches Bytes. */
+std::string BuildGameAnswer(int64 Bytes)
+{
+	rapidjson::Document Document;
+	Document.Parse(ReadFixture("GetGameDetails.json").c_str());
+	rapidjson::Value& Items = Document["data"]["Game"]["adSurfaces"]["items"];
+	const rapidjson::Value Template(Items[0], Document.GetAllocator());
+	// Surfaces added between two looks at the size: 64 for the large body, fewer for a small one to end near Bytes.
+	const int64 Batch = std::max<int64>(1, Bytes * 64 / LargeAnswerBytes);
+	std::string Text;
+	while (Text.size() < static_cast<size_t>(Bytes))
+	{
+		for (int64 Added = 0; Added < Batch; ++Added)
 		{
-			for (int32 Batch = 0; Batch < 64; ++Batch)
-			{
-				Items.PushBack(rapidjson::Value(Template, Document.GetAllocator()), Document.GetAllocator());
-			}
-			rapidjson::StringBuffer Buffer;
-			rapidjson::Writer<rapidjson::StringBuffer> Writer(Buffer);
-			Document.Accept(Writer);
-			Text.assign(Buffer.GetString(), Buffer.GetSize());
+			Items.PushBack(rapidjson::Value(Template, Document.GetAllocator()), Document.GetAllocator());
 		}
-		return Text;
-	}();
-	return Answer;
-}
-
-/** The whole answer road: UTF-8 body to text, parse, errors and data checks, decode into FGameResponse. */
+		rapidjson::StringBuffer Buffer;
+		rapidjson::Writer<rapidjson::StringBuffer> Writer(Buffer);
+		Document.Accept(Writer);
+		Text.assign(Buffer.GetString(), Buffer.GetSize());
+	}
+	return Text;
+}
+
+/** The body of BuildGameAnswer for Bytes, built on first use and kept; the reference stays valid. */
+const std::string& GameAnswer(int64 Bytes)
+{
+	static std::map<int64, std::string> Answers;
+	const auto Found = Answers.find(Bytes);
+	if (Found != Answers.end())
+	{
+		return Found->second;
+	}
+	return Answers.emplace(Bytes, BuildGameAnswer(Bytes)).first->second;
+}
+
+/**
+ * The whole answer road: UTF-8 body to text, parse, errors and data checks, decode into FGameResponse. The argument
+ * is the size the body reaches; BodyBytes is its actual size.
+ */
 void BM_DecodeGameAnswer(benchmark::State& State)
 {
-	const std::string& Body = GameAnswer();
+	const std::string& Body = GameAnswer(State.range(0));
 	const FHttpResponsePtr Response = MakeShared<FCompletedAnswer, ESPMode::ThreadSafe>(Body);
 	API Client;
 	int32 Surfaces = 0;
@@ -146,16 +165,23 @@
 	}
 	State.SetBytesProcessed(static_cast<int64>(State.iterations()) * static_cast<int64>(Body.size()));
 	State.counters["Surfaces"] = Surfaces;
-}
-BENCHMARK(BM_DecodeGameAnswer)->Unit(benchmark::kMillisecond);
+	State.counters["BodyBytes"] = static_cast<double>(Body.size());
+}
+BENCHMARK(BM_DecodeGameAnswer)
+	->ArgName("Bytes")
+	->Arg(SmallAnswerBytes)
+	->Arg(MediumAnswerBytes)
+	->Arg(LargeAnswerBytes)
+	->Unit(benchmark::kMillisecond);
 
 /**
  * The most memory one decode of the 1 MB answer holds at once, over the body's size: the resident set's peak during
- * the decode (reset through /proc/self/clear_refs) less what was resident before it.
+ * the decode (reset through /proc/self/clear_refs) less what was resident before it. Only the large body is measured:
+ * a small decode can fit in heap pages that are resident already, and would then seem to take no memory.
  */
 void BM_DecodeGameAnswerPeakMemory(benchmark::State& State)
 {
-	const std::string& Body = GameAnswer();
+	const std::string& Body = GameAnswer(LargeAnswerBytes);
 	const FHttpResponsePtr Response = MakeShared<FCompletedAnswer, ESPMode::ThreadSafe>(Body);
 	int64 Peak = 0;
 	for (auto _ : State)
@@ -174,7 +200,7 @@
 /** The bare RapidJSON parse of the same UTF-8 bytes into its own document, for scale. */
 void BM_BareRapidJsonParse(benchmark::State& State)
 {
-	const std::string& Body = GameAnswer();
+	const std::string& Body = GameAnswer(State.range(0));
 	for (auto _ : State)
 	{
 		rapidjson::Document Document;
@@ -182,6 +208,13 @@
 		benchmark::DoNotOptimize(Document.IsObject());
 	}
 	State.SetBytesProcessed(static_cast<int64>(State.iterations()) * static_cast<int64>(Body.size()));
-}
-BENCHMARK(BM_BareRapidJsonParse)->Unit(benchmark::kMillisecond);
+	State.counters["BodyBytes"] = static_cast<double>(Body.size());
+}
+// The sizes of BM_DecodeGameAnswer, so that each of its results has its bare parse to compare with.
+BENCHMARK(BM_BareRapidJsonParse)
+	->ArgName("Bytes")
+	->Arg(SmallAnswerBytes)
+	->Arg(MediumAnswerBytes)
+	->Arg(LargeAnswerBytes)
+	->Unit(benchmark::kMillisecond);
 } // namespace
